Time during which the repository is paused counts against the run's retry time. If a run pauses for longer than the retry time after a retried failure, it is declared failed while it is still paused. If it is held inactive before it starts, or pauses before any failure, its first transient failure after resuming can end it without a retry. Nothing can arrive while the repository is inactive, so a pause must not use up the retry time. After resuming, a run should have as much of that time left as when it paused. Runs that are never paused should end when they do today.

The run has an overall limit beside the per-item retry window: if no progress comes for `retries.seconds`, it is over. Both places that apply this limit compare `now - runner->lastProgress` with `runner->retries.seconds`. One is in the error callback, after `RetryWindow_Admits`, and the other is near the end of `RepositoryRunner_Step`. Neither asks whether the repository was active during that time, so the limit treats a deliberate pause like a dead server.

Pausing is an ordinary condition here. The serve command sets a new runner's repository inactive straight after creating it, so a run can sit idle for a long time before anyone starts it. `lastProgress` is set to `started` at creation, and it probably moves only when the published status shows new bytes or pieces, which a paused repository does not produce.

Take a retry time of 120 seconds, last progress at tick 1000, a failure retried at 1010 and a pause from 1020 to 1620. With the present condition, the first pass after tick 1120 finds more than 120 seconds without progress and calls `runnerEnd` with the retried failure, although the user has only paused the run. With the new code the 600 paused seconds move `lastProgress` to about 1600. At resume about 20 seconds are used, and the run ends only if nothing arrives until after about 1720.

The second example has no failure before the pause. A run is created at tick 0, held until 300, and meets a refused connection at 302. Today the error callback computes about 302 seconds without progress, which is over 120, so the very first transient failure is the run's last. With the hold left out the figure is about 2 seconds, and the failure gets its retry as long as the item's own window admits it.

I considered resetting `lastProgress` to the current time on resume. That is simpler, but it hands out a full new retry time after each pause, so someone who pauses and resumes repeatedly could keep a hopeless run going indefinitely. Moving `lastProgress` forward by the paused stretch keeps what was already spent. Skipping the test while paused would not be enough by itself either, because the whole pause would still be charged on the first pass after resuming.

The runner has no notification dedicated to pausing, but every pass can read the action flags, and `kRepositoryActionActive` says directly whether the repository is meant to work. So I remember when the last pass began and whether the repository was paused then. If it is paused at either end of the stretch between two passes, that stretch is left out. This can forgive a little active time at the edge of a pause, at most the interval between two passes, which is small next to a retry time in seconds.

The order inside a pass matters. `Repository_Process` probably delivers the error callback, so the adjustment has to come before it; otherwise a failure in the first pass after a resume would still be judged against the old value. I also cap the moved `lastProgress` at the current time. Progress can be noted a moment after a pass begins, and adding the full stretch from the start of that pass would otherwise put it slightly in the future.

Both tests should share one helper, so that they cannot disagree about pauses. The helper also answers no while the runner is marked paused. That covers a run paused with almost all its retry time spent, where the few milliseconds inside a pass could otherwise tip it over, and a request already in flight that fails just after the pause. The item's window still applies to such a failure, and it should: it adds up scheduled retry delays, not elapsed time, so a pause does not inflate it.

A new runner starts marked as paused, since no pass has run yet. This leaves out the time between creation and the first pass, even if the caller makes no passes while holding the run. One limit remains: a pause that begins and ends between two consecutive passes goes unnoticed. With a main loop that steps regularly, such a pause is too short to matter.

A test should pin down a retried failure followed by a pause longer than the retry time, expecting `Running` throughout the pause and failure only once the remaining active time has gone by. Another should hold a new runner past the retry time, start it, and expect the first transient failure to be retried. A third should keep the repository active throughout and check that the limit still applies strictly after `retries.seconds`. A very short retry time set through `RepositoryRunner_SetRetryTime` would probably make these quick, though the policy's own delay must fit the item's window for a retry to be admitted at all.

@@ -52,8 +52,11 @@
   int32_t released;  // 1 once no request is pending: the repository may go
   int32_t ending;    // a permanent error, or a retry past the retry time, was met
   RetryWindow retries;
-  // The last good answer or byte, and the last failure retried since.
+  // The last good answer or byte, moved on by the time the run is paused
+  // (runnerSkipPause), and the last failure retried since.
   double lastProgress;
+  double lastPass;  // tick clock: when the last pass began
+  int32_t paused;   // the repository was not active then, or no pass ran yet
   int64_t progressMark;
   int32_t retriedSinceProgress;
   RepositoryError retried;
@@ -212,6 +215,31 @@
   runner->failure.url = runner->failureUrl;
 }
 
+// Nothing can come while the repository is not active, so a pause uses up
+// none of the retry time: the stretch since the last pass is left out when
+// the repository was paused at either end of it. What was spent before the
+// pause stays spent. Called before the pump, whose failures are judged by
+// the time without progress.
+void runnerSkipPause(RepositoryRunner *runner, double now) {
+  uint32_t actions = Repository_GetActionFlags(runner->repository);
+  int32_t paused = (actions & kRepositoryActionActive) ? 0 : 1;
+  if (paused || runner->paused) {
+    // Progress noted within the last pass is later than that pass's start.
+    double moved = runner->lastProgress + (now - runner->lastPass);
+    runner->lastProgress = std::min(moved, now);
+  }
+  runner->paused = paused;
+  runner->lastPass = now;
+}
+
+// Whether the retry time went by without a byte or a whole piece. Never so
+// while paused: a request still in flight may fail then, and its retry
+// waits for the run to go on.
+bool runnerIsSpent(const RepositoryRunner *runner, double now) {
+  if (runner->paused) return false;
+  return now - runner->lastProgress > runner->retries.seconds;
+}
+
 // Every failure the policy answers with a retry the item's retry window
 // admits gets its line; a permanent one, or a retry past the window, ends
 // the run, and the failure line the command prints then is its last word. A delta the policy replaces by the whole
@@ -237,9 +265,8 @@
     return;
   double now = Platform_GetTickSeconds();
   // Past its window, or after the retry time without a byte or a whole
-  // piece, the failure is the run's last.
-  if (!RetryWindow_Admits(&runner->retries, error, now) ||
-      now - runner->lastProgress > runner->retries.seconds) {
+  // piece (pauses left out), the failure is the run's last.
+  if (!RetryWindow_Admits(&runner->retries, error, now) || runnerIsSpent(runner, now)) {
     runnerEnd(runner, error);
     return;
   }
@@ -451,6 +478,8 @@
   made->repository = r;
   made->started = Platform_GetTickSeconds();
   made->lastProgress = made->started;
+  made->lastPass = made->started;
+  made->paused = 1;  // the time before the first pass is no part of the run
   made->progressMark = -1;
   made->stateChanged = 1;
   Repository_SetStateCallback(r, made, runnerOnState);
@@ -465,6 +494,7 @@
 RepositoryRunnerState RepositoryRunner_Step(RepositoryRunner *runner) {
   CHECK_POINTER(runner);
   if (runner->state != RepositoryRunnerState::Running) return runner->state;
+  runnerSkipPause(runner, Platform_GetTickSeconds());
   Repository_Process(runner->repository);
   RepositoryRunnerState state = runnerEvaluate(runner);
   // A local metafile not believed is said once; one that could not be
@@ -487,10 +517,10 @@
   if (runner->stateChanged || state != RepositoryRunnerState::Running ||
       (phaseRuns && now - runner->lastPublished >= kRepositoryRunnerStatusSeconds))
     runnerPublish(runner, state);
-  // Retries that bring nothing for the retry time end the run, with the
-  // last failure retried as its line (and a page its end).
+  // Retries that bring nothing for the retry time, pauses left out, end the
+  // run, with the last failure retried as its line (and a page its end).
   if (state == RepositoryRunnerState::Running && runner->retriedSinceProgress &&
-      !runner->ending && now - runner->lastProgress > runner->retries.seconds) {
+      !runner->ending && runnerIsSpent(runner, now)) {
     runnerEnd(runner, &runner->retried);
     state = RepositoryRunnerState::Failed;
     runnerPublish(runner, state);
